The two luma scopes repeat by hand things that this code already works out in one place or ought to. The histogram and the waveform each turn a height above the bottom edge into a pixel row themselves, on a bare byte buffer. The scope panel also computes its own position in the window, although the other panels share one placement routine, and its side is chosen by an unexplained true or false. Please have each of these rules stated once, so that a change to margins or scope layout cannot miss a copy. What appears on screen must stay exactly the same, pixel for pixel.

The scope code works today, so this is about where its rules live. Two rules are written out more than once. The first is that a scope grows upwards while its buffer is stored top row first. The second is how a panel sits against the window's edge. Both are simple arithmetic, which makes a copy easy to write and just as easy to overlook when the layout changes.

The first rule appears in both drawing functions. `DrawHistogram` paints each bar through `Dot(rgba, level, kScopeHeight - 1 - y)`, and `DrawWaveform` paints each dot through `Dot(rgba, ..., kScopeHeight - 1 - level)`. `Dot` itself only knows rows counted from the top, so every caller with a level in hand has to remember the flip. The buffer is a plain `std::vector<std::uint8_t>`, whose type says nothing about its width, its height or the direction of its rows.

The second rule is in `PanelPlace`, which takes a `Corner` and a panel size and returns the rectangle. `DrawScope` does not use it. It subtracts the margin from the window's height itself, and then moves the panel to the right with `area.width - margin - panel.w`. That is the same formula as the `kTopRight` case of `PanelPlace` with its terms in another order. The only reason for the copy seems to be that `Corner` has no value for the lower left or the lower right.

There is a smaller awkwardness at the call sites. `DrawHistogram` passes `false` and `DrawWaveform` passes `true` as the second argument of `DrawScope`, and a reader has to look up the parameter name `left` to learn what that means. Once the corners have names, the flag can go, and each call says where its scope is drawn.

For the pixels I want a small class, `ScopeImage`, that owns the buffer, draws the grid on construction and offers one `Paint` taking a column, a row counted from the bottom and a colour. It replaces `Dot`, the free `Paint` and `EmptyScope`, which are three functions around one piece of data. A fourth free function that flips the row would be shorter, but it would leave `Dot` callable with either convention, and that is the confusion I want to remove.

The grid needs care, because it is the one user of the buffer that counts rows from the top. `EmptyScope` takes `part * kScopeHeight / 4` for parts 0 to 4 and clamps the last value, so it paints rows 0, 32, 64, 96 and 127 from the top. Passing those same numbers to a `Paint` that counts from the bottom would put the inner lines on rows 95, 63 and 31 from the top. Each of them would be one pixel too high.

To keep the grid where it is, the constructor computes `std::max(part * kScopeHeight / 4 - 1, 0)`. Parts 0 to 4 then give rows 0, 31, 63, 95 and 127 from the bottom. With `fromTop = kScopeHeight - 1 - row`, these become 127, 96, 64, 32 and 0 from the top, which is exactly the present set. The clamp moves from the last part to the first, and the comment has to say so. The loops are also nested the other way round, but this does not matter, since all grid pixels get the same colour.

The histogram keeps its meaning with a simpler call. Take a level whose count equals `most`: `part` is 1 and `bar` is 128, so `y` runs from 0 to 127. Today `DrawHistogram` turns these values into rows 127 down to 0 before it calls `Dot`. With the class it passes `y` as it is, and `Paint` does the same subtraction, so the same 128 pixels of that column get the same colour. A level with no pixels gives a bar of 0 and paints nothing in either version.

The waveform gains in the same way. A dot at level 0 and column 10 lands today on row 127 from the top, at byte offset 4 * (127 * 256 + 10). `scope.Paint(10, 0, ...)` arrives at the same offset. With `mirrored` set, the column becomes 245 in both versions, because I leave that choice in `DrawWaveform`. Mirroring belongs to this one scope and depends on the view, while the direction of the rows belongs to both scopes.

For the placement I add `kBottomLeft` and `kBottomRight` to `Corner` and let `PanelPlace` derive two conditions from it. One covers the corners against the right edge, and the other covers the three positions against the bottom edge. `kBottomLeft` needs no horizontal case, because the rectangle already starts with `x` at the margin. The existing `kBottom` remains centred horizontally, so the worked example in the comment above `PanelPlace` still holds.

A worked example confirms that the rectangles agree. Take a window of 1280 by 720 at unit 1 with its margin of 8, a scope drawn 256 by 128, and as example values a padding of 6 and a `textHeight` of 16. The panel is 268 wide and 156 high. `DrawScope` today gets `y` as 720 - 8 - 128 - 16 - 12 = 556, and on the right `x` as 1280 - 8 - 268 = 1004. `PanelPlace` gives 720 - 156 - 8 = 556 and 1280 - 268 - 8 = 1004. On the left, both give `x` as 8.

`DrawScope` keeps its local `margin`, since it probably still needs it to limit the scope's width so that two fit side by side. That is a question of size, which `PanelPlace` does not answer: it only receives a finished width and height. The early return for a scope smaller than 16 in either direction also stays in `DrawScope`, ahead of the call to `PanelPlace`, so a window that is too small still gets no panel for the scope.

`ScopeImage` has to be defined before `DrawScope`, because `DrawScope` takes it by reference and asks it for its bytes. Nothing outside is affected: the viewer calls `DrawOverlays` with the window, its state and the picture, and that signature stays as it is. `Paint` does no bounds check, just as `Dot` does none today, so its comment carries over the condition that callers keep both coordinates inside the scope.

The existing tests of `StateLines` do not touch any of this. A test for the scopes would ideally pin down the five grid rows, a full bar reaching both edges, the darkest waveform level on the bottom row, and the panel's rectangle on each side. `ViewWindow` can open headless, but its header declares no way to read pixels back, so such a test would probably need a further hook. For this change, I rely on the arithmetic above and a visual comparison with both scopes switched on, mirrored and not.

@@ -60,7 +60,7 @@
   SDL_Color colour;
 };
 
-enum class Corner { kTopLeft, kTopRight, kCentre, kBottom };
+enum class Corner { kTopLeft, kTopRight, kCentre, kBottomLeft, kBottom, kBottomRight };
 
 // For example, with a window 1280 wide, unit 1 and a panel 200 wide: top right puts x at 1280 -
 // 200 - 8 = 1072, and centre or bottom puts x at 540.
@@ -68,10 +68,13 @@
   const PictureSize area = window.size();
   const int margin = kMargin * window.unit();
   SDL_Rect place = {margin, margin, width, height};
-  if (corner == Corner::kTopRight) place.x = area.width - width - margin;
+  const bool right = corner == Corner::kTopRight || corner == Corner::kBottomRight;
+  const bool bottom = corner == Corner::kBottomLeft || corner == Corner::kBottom ||
+                      corner == Corner::kBottomRight;
+  if (right) place.x = area.width - width - margin;
   if (corner == Corner::kCentre || corner == Corner::kBottom) place.x = (area.width - width) / 2;
   if (corner == Corner::kCentre) place.y = (area.height - height) / 2;
-  if (corner == Corner::kBottom) place.y = area.height - height - margin;
+  if (bottom) place.y = area.height - height - margin;
   return place;
 }
 
@@ -95,9 +98,39 @@
   }
 }
 
-/// Draws a scope's pixels with its name below, in the window's lower left or right.
-void DrawScope(ViewWindow& window, bool left, const std::string& name,
-               const std::vector<std::uint8_t>& rgba) {
+/// A scope's pixels, kScopeWidth by kScopeHeight with four bytes each. Rows count from the bottom,
+/// as the scopes grow upwards; the bytes are stored top row first.
+class ScopeImage {
+ public:
+  /// Starts with lines at a quarter, half and three quarters, and along the top and bottom edges.
+  ScopeImage() : rgba_(4 * kScopeWidth * kScopeHeight) {
+    // Parts 0 to 4 give rows 0, 31, 63, 95 and 127. The first is clamped, as it would be -1.
+    for (int part = 0; part <= 4; ++part) {
+      const int row = std::max(part * kScopeHeight / 4 - 1, 0);
+      for (int x = 0; x < kScopeWidth; ++x) Paint(x, row, {90, 98, 110, 150});
+    }
+  }
+
+  /// Callers keep x below kScopeWidth and row below kScopeHeight.
+  void Paint(int x, int row, SDL_Color colour) {
+    const int fromTop = kScopeHeight - 1 - row;
+    std::uint8_t* dot = rgba_.data() + 4 * (static_cast<std::size_t>(fromTop) * kScopeWidth +
+                                            static_cast<std::size_t>(x));
+    dot[0] = colour.r;
+    dot[1] = colour.g;
+    dot[2] = colour.b;
+    dot[3] = colour.a;
+  }
+
+  const std::uint8_t* rgba() const { return rgba_.data(); }
+
+ private:
+  std::vector<std::uint8_t> rgba_;
+};
+
+/// Draws a scope with its name below, in the window's lower left or right corner.
+void DrawScope(ViewWindow& window, Corner corner, const std::string& name,
+               const ScopeImage& scope) {
   const int unit = window.unit();
   const PictureSize area = window.size();
   const int margin = kMargin * unit;
@@ -108,41 +141,13 @@
   // A window too small for a scope of 16 by 16 shows none.
   if (width < 16 || height < 16) return;
   const int textHeight = window.TextHeight() + kLineGap * unit;
-  // The panel stands on the bottom margin and holds the scope with its name line below it.
-  SDL_Rect panel = {margin, area.height - margin - height - textHeight - 2 * padding,
-                    width + 2 * padding, height + textHeight + 2 * padding};
-  if (!left) panel.x = area.width - margin - panel.w;
+  // The panel holds the scope with its name line below it.
+  const SDL_Rect panel =
+      PanelPlace(window, corner, width + 2 * padding, height + textHeight + 2 * padding);
   window.Fill(panel, kPaper);
   window.DrawRgba({panel.x + padding, panel.y + padding, width, height}, kScopeWidth, kScopeHeight,
-                  rgba.data());
+                  scope.rgba());
   window.Text(panel.x + padding, panel.y + padding + height + kLineGap * unit, name, kInk);
-}
-
-// Addresses pixel (x, y) in a buffer kScopeWidth pixels wide with four bytes each. Callers keep x
-// below kScopeWidth and y below kScopeHeight.
-std::uint8_t* Dot(std::vector<std::uint8_t>& rgba, int x, int y) {
-  return rgba.data() +
-         4 * (static_cast<std::size_t>(y) * kScopeWidth + static_cast<std::size_t>(x));
-}
-
-void Paint(std::uint8_t* dot, SDL_Color colour) {
-  dot[0] = colour.r;
-  dot[1] = colour.g;
-  dot[2] = colour.b;
-  dot[3] = colour.a;
-}
-
-/// Lines at a quarter, half and three quarters.
-std::vector<std::uint8_t> EmptyScope() {
-  // Parts 0 to 4 give rows 0, 32, 64, 96 and 128. The last is clamped to 127, so the top and
-  // bottom edges are drawn as well.
-  std::vector<std::uint8_t> rgba(4 * kScopeWidth * kScopeHeight);
-  for (int x = 0; x < kScopeWidth; ++x) {
-    for (int part = 0; part <= 4; ++part) {
-      Paint(Dot(rgba, x, std::min(part * kScopeHeight / 4, kScopeHeight - 1)), {90, 98, 110, 150});
-    }
-  }
-  return rgba;
 }
 
 // Each of the 256 luma levels is one column of the 256-wide scope. most starts at 1, so an empty
@@ -155,7 +160,7 @@
     sum += count;
     most = std::max(most, count);
   }
-  std::vector<std::uint8_t> rgba = EmptyScope();
+  ScopeImage scope;
   for (int level = 0; level < 256; ++level) {
     // By the root, so that little is seen beside much.
     const double part =
@@ -163,14 +168,14 @@
     const int bar = static_cast<int>(std::ceil(part * kScopeHeight));
     // Pure black and pure white, where clipping shows, are drawn in the warning colour.
     const SDL_Color colour = level == 0 || level == 255 ? kNone : kInk;
-    for (int y = 0; y < bar; ++y) Paint(Dot(rgba, level, kScopeHeight - 1 - y), colour);
+    for (int y = 0; y < bar; ++y) scope.Paint(level, y, colour);
   }
   // The percentages are of all counted pixels. The floor of 1 keeps an empty picture at 0%.
   const double all = std::max(1.0, sum);
-  DrawScope(window, false,
+  DrawScope(window, Corner::kBottomRight,
             Format("luma  black %.1f%%  white %.1f%%", 100 * histogram[0] / all,
                    100 * histogram[255] / all),
-            rgba);
+            scope);
 }
 
 // Counts are indexed as level * kScopeWidth + x. Each dot's brightness comes from its count
@@ -178,7 +183,7 @@
 // once its count reaches about 0.11 of that average, since (1 - 0.35) / 6 is about 0.108.
 void DrawWaveform(ViewWindow& window, const Picture& picture, bool mirrored) {
   const LumaWaveform waveform = MakeLumaWaveform(picture, kScopeWidth, kScopeHeight);
-  std::vector<std::uint8_t> rgba = EmptyScope();
+  ScopeImage scope;
   double sum = 0;
   for (const std::uint32_t count : waveform.counts) sum += count;
   const double perColumn = std::max(1.0, sum / kScopeWidth);
@@ -189,12 +194,13 @@
       if (count == 0) continue;
       const double part = std::min(1.0, 0.35 + 6 * count / perColumn);
       // Below the part of the picture that it is of.
-      Paint(Dot(rgba, mirrored ? kScopeWidth - 1 - x : x, kScopeHeight - 1 - level),
-            {static_cast<std::uint8_t>(60 + 130 * part), static_cast<std::uint8_t>(90 + 165 * part),
-             static_cast<std::uint8_t>(60 + 130 * part), 255});
-    }
-  }
-  DrawScope(window, true, "luma by column", rgba);
+      scope.Paint(mirrored ? kScopeWidth - 1 - x : x, level,
+                  {static_cast<std::uint8_t>(60 + 130 * part),
+                   static_cast<std::uint8_t>(90 + 165 * part),
+                   static_cast<std::uint8_t>(60 + 130 * part), 255});
+    }
+  }
+  DrawScope(window, Corner::kBottomLeft, "luma by column", scope);
 }
 
 // The recording badge shows elapsed time as minutes and seconds: 75.4 s gives "REC 1:15". The
